The C client test checks many answers of the engine, but several failing checks end the program with an exit code and no message. A wrong indexing, ready, unload, timing, cancel or delete answer, a wrong revision or file count, a bad category mask and an unexpected duplicates document all fail silently. Some exit codes also cover two conditions, so even the number does not say which one broke. Each of these failures should print to stderr which check failed, what it got and what it wanted. The checks, their order and their exit codes must stay as they are.

The early checks in `main` are bare conditions followed by a `return` with a number. If `vesk_unload_index()` answers false, the process ends with code 3 and writes nothing. Whoever reads the test log has to open the source, find the number and then guess at the value that caused it. That is awkward for a client whose whole job is to say whether the library answers as the header describes.

Several codes also cover more than one question. Code 2 means that either `vesk_is_indexing()` or `vesk_is_index_ready()` was true, code 4 that either the revision was not 1 or the file count was not 0, and code 5 that one of two timing calls was wrong. Code 7 covers a disagreement with the named category bits as well as a mask other than 0x7F. Code 16 covers both the delete answer and its text, but `lastErrorIs` takes a label for the text while the boolean beside it has none. Code 17 has the same shape for the last unload.

The file already has a convention for this: a small function compares, takes a short label for the check, and returns 1 or 0 so that `main` can choose the exit code. I follow it with one helper per kind of answer: `flagIs` for booleans, `countIs` for 64-bit counts, `maskIs` for category bits and `textIsNull` for a text that must be absent. An assertion macro would need less code, but it would print only the expression and not the value, and it would replace the distinct exit codes with an abort. Writing an `fprintf` at each condition would repeat the same formatting many times.

`flagIs` also prints the engine's last error. The header says that a failing function returns false and leaves a readable reason, so for a refused unload that text is probably the most useful part of the message. It can also be a leftover from an earlier call, since the header keeps one text for the whole process, so I label it as the last error and do not claim that it is the cause. The helper asks for it only after a mismatch, which means that a passing run makes no additional engine calls. I guard the pointer against null even though the header promises that it never is, because this program exists to doubt such promises.

Suppose the revision is 2 after the first unload and the file count is 0. Under the present condition the program returns 4 with no output. With `countIs` it still returns 4, but stderr holds `revision after first unload: got 2, want 1`. If the revision is 1 and the count is 5, the code is again 4 and the message is `file count after first unload: got 5, want 0`, so the two causes are now distinguishable.

The category checks gain just as much. The loop over the codes 0 to 6 builds 0x7F when every code has its own bit. If the named bits combined to 0xBF instead, the present test returns 7 silently, while `maskIs` prints `bits by code against the named bits: got 0x0000007F, want 0x000000BF`, and the stray bit can be read off directly. In the loop I pass the overlap of the mask and the current bit and expect 0, so a clash shows the shared bit itself. Both values are cast to `unsigned long` to match the `%08lX` format.

The duplicates call is different because it returns memory. The present condition compares the pointer with `NULL` and drops it, so an unexpected document is neither shown nor released. `textIsNull` prints the document and then passes it to `vesk_free_string`, since the header gives every returned text to the caller. Printing has to come first, because the text is gone afterwards.

The order of evaluation needs care, since these calls change or depend on engine state. I keep every pair joined by `||` with the same call on the left, so the second call still runs only when the first one passed. The revision is therefore still read after the unload, and the delete text is still compared after the delete call. The consequence is that only the first mismatch is reported, which suits a program that stops at its first failure anyway.

The counts are `int64_t`, whose underlying type differs between platforms, so `countIs` casts them to `long long` and prints with `%lld`. That avoids another include for the format macros, and `<stdio.h>` already provides everything that the messages need.

No new test is needed, because this program is itself the test. What it must go on pinning is the same set of expectations: false for both state flags at the start, true for each unload, revision 1, count 0, mask 0x7F, no duplicates document without an index, and false for the cancel and for deleting a null path. On a passing run all four helpers return 1 without writing anything, so the new messages appear only when a check fails.

@@ -21,6 +21,37 @@
     return 0;
 }
 
+/* Reports a yes or no answer that differs from the expected one, with the
+ * engine's last error, which may tell why. */
+static int flagIs(bool answer, bool expected, const char *what) {
+    const char *error;
+    if (answer == expected) return 1;
+    error = vesk_last_error();
+    fprintf(stderr, "%s: got %s, want %s, last error \"%s\"\n", what, answer ? "true" : "false",
+            expected ? "true" : "false", error != NULL ? error : "(null)");
+    return 0;
+}
+
+static int countIs(int64_t count, int64_t expected, const char *what) {
+    if (count == expected) return 1;
+    fprintf(stderr, "%s: got %lld, want %lld\n", what, (long long)count, (long long)expected);
+    return 0;
+}
+
+static int maskIs(uint32_t mask, uint32_t expected, const char *what) {
+    if (mask == expected) return 1;
+    fprintf(stderr, "%s: got 0x%08lX, want 0x%08lX\n", what, (unsigned long)mask, (unsigned long)expected);
+    return 0;
+}
+
+/* Reports a text where the header promises null; the text is released. */
+static int textIsNull(char *text, const char *what) {
+    if (text == NULL) return 1;
+    fprintf(stderr, "%s: got %s, want null\n", what, text);
+    vesk_free_string(text);
+    return 0;
+}
+
 /* Every search over the whole range of sizes and times. */
 static char *search(const char *query, uint32_t limit, uint32_t categoryMask) {
     return vesk_search_files_json(query, NULL, 0, UINT64_MAX, INT64_MIN, INT64_MAX, limit, false, categoryMask);
@@ -34,21 +65,32 @@
     static const char rootFirst[] = "[{\"letter\":\"C\",\"path\":\"/\",\"filesystem\":\"";
 
     if (!lastErrorIs("", "before any call")) return 1;
-    if (vesk_is_indexing() || vesk_is_index_ready()) return 2;
-    if (!vesk_unload_index()) return 3;
-    if (vesk_index_revision() != 1 || vesk_indexed_file_count() != 0) return 4;
-    if (vesk_get_last_search_timing(NULL) || !vesk_get_last_search_timing(&timing)) return 5;
+    if (!flagIs(vesk_is_indexing(), false, "indexing at start") ||
+        !flagIs(vesk_is_index_ready(), false, "index ready at start")) {
+        return 2;
+    }
+    if (!flagIs(vesk_unload_index(), true, "first unload")) return 3;
+    if (!countIs(vesk_index_revision(), 1, "revision after first unload") ||
+        !countIs(vesk_indexed_file_count(), 0, "file count after first unload")) {
+        return 4;
+    }
+    if (!flagIs(vesk_get_last_search_timing(NULL), false, "timing into null") ||
+        !flagIs(vesk_get_last_search_timing(&timing), true, "timing before any search")) {
+        return 5;
+    }
     vesk_free_string(NULL);
 
     /* The category bits are one bit per code, the seven low bits. */
     for (code = 0; code < VESK_CATEGORY_COUNT; ++code) {
-        if ((everyCategory & VESK_CATEGORY_BIT(code)) != 0) return 6;
+        if (!maskIs(everyCategory & VESK_CATEGORY_BIT(code), 0, "bit shared between category codes")) return 6;
         everyCategory |= VESK_CATEGORY_BIT(code);
     }
-    if (everyCategory != (VESK_CATEGORY_VIDEO_BIT | VESK_CATEGORY_AUDIO_BIT | VESK_CATEGORY_COMPRESSED_BIT |
-                          VESK_CATEGORY_DOCUMENT_BIT | VESK_CATEGORY_EXECUTABLE_BIT | VESK_CATEGORY_FOLDER_BIT |
-                          VESK_CATEGORY_IMAGE_BIT) ||
-        everyCategory != 0x7Fu) {
+    if (!maskIs(everyCategory,
+                VESK_CATEGORY_VIDEO_BIT | VESK_CATEGORY_AUDIO_BIT | VESK_CATEGORY_COMPRESSED_BIT |
+                    VESK_CATEGORY_DOCUMENT_BIT | VESK_CATEGORY_EXECUTABLE_BIT | VESK_CATEGORY_FOLDER_BIT |
+                    VESK_CATEGORY_IMAGE_BIT,
+                "bits by code against the named bits") ||
+        !maskIs(everyCategory, 0x7Fu, "bits of every category code")) {
         return 7;
     }
 
@@ -63,12 +105,13 @@
     if (!lastErrorIs("", "after a search ran to its end")) return 11;
 
     /* Duplicates need a ready index; the status document has its fixed form. */
-    if (vesk_find_duplicates_json(VESK_DUPLICATES_DEFAULT_MIN_SIZE, VESK_DUPLICATES_MAX_GROUPS,
-                                  VESK_DUPLICATES_MAX_FILES_PER_GROUP) != NULL) {
+    if (!textIsNull(vesk_find_duplicates_json(VESK_DUPLICATES_DEFAULT_MIN_SIZE, VESK_DUPLICATES_MAX_GROUPS,
+                                              VESK_DUPLICATES_MAX_FILES_PER_GROUP),
+                    "duplicates without an index")) {
         return 12;
     }
     if (!lastErrorIs("Index is not ready yet. Wait for indexing to finish.", "duplicates without an index")) return 13;
-    if (vesk_cancel_duplicate_scan()) return 14;
+    if (!flagIs(vesk_cancel_duplicate_scan(), false, "cancel without a duplicate scan")) return 14;
     if (!textIs(vesk_duplicate_scan_status_json(),
                 "{\"running\":false,\"cancelRequested\":false,\"scannedFiles\":0,\"totalFiles\":0,\"groupsFound\":0,"
                 "\"progressPercent\":0.00}",
@@ -77,8 +120,11 @@
     }
 
     /* Deleting reports its own reason; unloading clears it. */
-    if (vesk_delete_path(NULL, true) || !lastErrorIs("Delete failed: empty path.", "delete null")) return 16;
-    if (!vesk_unload_index() || !lastErrorIs("", "after unload")) return 17;
+    if (!flagIs(vesk_delete_path(NULL, true), false, "delete null") ||
+        !lastErrorIs("Delete failed: empty path.", "delete null")) {
+        return 16;
+    }
+    if (!flagIs(vesk_unload_index(), true, "last unload") || !lastErrorIs("", "after unload")) return 17;
 
     /* C is the root file system and comes first. */
     drives = vesk_list_drives_json();
